The loopback HTTP server in the socket pool tests does avoidable work on each read. It searches the unread text from its start again, shifts the remaining text after every request, and rebuilds the same fixed response each time. Make request handling cheaper, with the same request counts and replies.

`OnRead` appends whatever `Recv` returns to `pending_[index]` and then looks for `"\r\n\r\n"` from position 0. When a request arrives in small pieces, every read scans the part that earlier reads have already searched. Each complete request is also erased from the front at once, so several requests in one read move the remaining text once per request. Finally, the loop builds a `std::string` holding the same 43 characters for each reply, which probably costs a heap allocation each time.

I keep one position for the search and one for the end of the consumed text. The text left by an earlier read cannot contain a whole `"\r\n\r\n"`, because the loop stops only when none is found. It can end with up to three characters of one, so the search has to begin three characters before the new data. Consumed requests are erased together after the loop, and the response becomes a constant array sent with `sizeof(kResponse) - 1`, which leaves out the terminating null. I leave the linear lookup in `clients_` alone: a map would change how the connections are stored, and the number of connections here is probably tiny.

Take two copies of `"GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"`, 35 characters each, arriving in one read. Today the first match is at 31, and the erase shifts the second request to the front before it is searched. With the new lines the matches are at 31 and 66, and a single erase drops all 70 characters. Both ways give two requests and two replies. If the first read ends one character short, 34 characters are kept. The next search then starts at 31 instead of 0 and still finds the match at 31.

With fewer than three characters kept, the search starts at 0, and when no request is complete the final erase removes nothing. The case to watch is a blank line split between two reads, since starting at the old end of the text would miss it. The existing checks on `requests` and on the fetched body should cover the ordinary path, and no expectation has to change. The gain is small for short exchanges and grows with fragmented or batched input.

@@ -221,6 +221,9 @@
   }
 }
 
+// The whole answer to any request, kept as one constant so that it is not rebuilt for each reply.
+const char kResponse[] = "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello";
+
 // A loopback HTTP server on the test's thread: answers every request on a
 // connection with a fixed response and counts the connections.
 class LoopbackServer : public sig::has_slots<> {
@@ -256,18 +259,22 @@
     while (clients_[index].get() != s) ++index;
     char buf[4096];
     int n;
-    while ((n = s->Recv(buf, sizeof(buf))) > 0) pending_[index].append(buf, n);
+    std::string& text = pending_[index];
+    // Text kept from earlier reads holds no whole "\r\n\r\n", but it may end with up to three
+    // characters of one, so the search starts there.
+    size_t search = text.size() < 3 ? 0 : text.size() - 3;
+    while ((n = s->Recv(buf, sizeof(buf))) > 0) text.append(buf, n);
+    size_t used = 0;
     size_t end;
     // A request ends at the blank line, so this counts only requests without a body. The loop
     // handles several that arrive in one read, and an incomplete one waits in pending_ for more
     // data.
-    while ((end = pending_[index].find("\r\n\r\n")) != std::string::npos) {
-      pending_[index].erase(0, end + 4);
+    while ((end = text.find("\r\n\r\n", search)) != std::string::npos) {
+      search = used = end + 4;
       ++requests;
-      const std::string response =
-          "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello";
-      s->Send(response.data(), response.size());
+      s->Send(kResponse, sizeof(kResponse) - 1);
     }
+    text.erase(0, used);
   }
   std::unique_ptr<AsyncSocket> listener_;
   std::vector<std::unique_ptr<AsyncSocket>> clients_;
